The list file tests spell out the layout of an item record by hand in more than one place. The short-row test writes the flag length, flag byte, action and last column index of two rows field by field, repeating what the fixture already does for rows with empty values. Well-formed rows in these two places should share one description of the layout, with the expected bytes unchanged, so the tests are easier to read.

The fixture's `emptyRecord` builds a row as flag length 1, one flag byte, the action as a text field, last column index 7 and eight zero lengths. The short-row test needs the same layout with fewer values, but `emptyRecord` fixes the number of values at eight and offers only the flag bytes 0 and 1. The test therefore writes both of its rows out from `le32`, `QByteArray(1, ...)` and `textField`. The result is a chain of concatenations held in shape by trailing comment markers, in which it is hard to see where one row ends and the next begins.

The two places differ only in the action, the flag byte and the values, so I put those three into a fixture helper, `recordOf`, and let it write the layout. `emptyRecord` keeps its signature and becomes a call with eight empty values, so the tests that use it need no change. The last column index is not a parameter: in a well-formed row it is always one less than the number of values, and deriving it means a test cannot state an index that contradicts its own values by accident. The price is that rows with a deliberately wrong index or length do not fit the helper. Those are better written field by field, because there the wrong field is the point of the test.

I considered giving `emptyRecord` an extra parameter for the number of values, but the row "three" has real texts in two of its columns, so a count is not enough. Building the expected bytes with `SerializeRecords` would be shorter still, but then the program's writer would be checked against itself. `recordOf` uses only the small test helpers, so the expectation stays independent of the code under test. The flag is a `char` rather than a `bool`, because the second row needs flag byte 7 to show that a value other than 1 counts as completed.

The bytes must come out identical. For `emptyRecord("a")` the present lines give `le32(1)`, a zero byte, the length 1 and "a", `le32(7)` and eight times `le32(0)`, which is 46 bytes. With the helper, eight values give the index 8 - 1 = 7, and `textField` of an empty array is just `le32(0)`, so the same 46 bytes result. For the row "three", the present code writes `le32(2)` and the fields "1", "" and "01.01.2020"; three values give the index 2 and the same three fields in the same order.

The edge case is the row "none", which has no values at all. An empty list gives 0 - 1 = -1, exactly the index written by hand today, and the loop adds nothing after it. The subtraction is safe because the size of a `QByteArrayList` is signed, and I cast it to `qint32` before subtracting, since that is what `le32` takes. No new test is needed: the short-row test still pins the indices -1 and 2 through what it reads back, and its comment keeps naming them, so a reader need not work them out from the helper.

@@ -88,14 +88,22 @@
         return AppendRecordsToHistory(SerializeRecords(items), static_cast<qint32>(items.size()), path);
     }
 
-    // The bytes of a row that holds only an action: flag length 1, one flag byte, the action as a
-    // text field, last column index 7, then eight zero-length value fields.
+    // The bytes of a well-formed row: flag length 1, the flag byte, the action as a text field, the
+    // last column index (one less than the number of values, so -1 for a row without any), then each
+    // value as a text field.
+    static QByteArray recordOf(const QByteArray& action, char flag, const QByteArrayList& values)
+    {
+        QByteArray r = le32(1) + QByteArray(1, flag) + textField(action) +
+                       le32(static_cast<qint32>(values.size()) - 1);
+        for (const QByteArray& value : values)
+            r += textField(value);
+        return r;
+    }
+
+    // The bytes of a row that holds only an action: its eight column values are there, but empty.
     static QByteArray emptyRecord(const QByteArray& action, bool checked = false)
     {
-        QByteArray r = le32(1) + QByteArray(1, checked ? '\1' : '\0') + textField(action) + le32(7);
-        for (int i = 0; i < 8; ++i)
-            r += le32(0);
-        return r;
+        return recordOf(action, checked ? '\1' : '\0', QByteArrayList(8, QByteArray()));
     }
 
     testutil::TempDataFolder m_data;
@@ -120,12 +128,8 @@
 {
     // The first row stops at last column index -1 and has no values. The second has flag byte 7
     // and index 2, so it holds three values.
-    const QByteArray file = le32(2) //
-                            + le32(1) + QByteArray(1, '\0') + textField("none") +
-                            le32(-1) // LastColumnIndex -1
-                            + le32(1) + QByteArray(1, '\7') + textField("three") + le32(2) // three values
-                            + textField("1") + textField("") + textField("01.01.2020")     //
-                            + le32(-1) + le32(-1);
+    const QByteArray file = le32(2) + recordOf("none", '\0', {}) +
+                            recordOf("three", '\7', {"1", "", "01.01.2020"}) + le32(-1) + le32(-1);
     ASSERT_TRUE(writeAll(path("short.tdx"), file));
     ToDoList list;
     ASSERT_TRUE(LoadListFile(list, path("short.tdx")).ok);
